The command tests stop at the family lookup: they check which family a command number belongs to, but not which handler entry that family number selects, nor what the handler table answers. Two entries could be swapped, or a family without a handler could look available, and these tests would still pass. Please cover the step from family number to entry, the refusal when a family has no handler, and the answers once a handler or an availability answer of its own is installed. Also check the family keys at both ends of the named range.

The file comment describes two lookups that share the command number: a table of names and a table of families. The using declarations match that, because they bring in `command_family_of`, `ProductGuiCommandFamily`, `product_gui_command_family_key` and the name lookup, but nothing from the handler table. A command's way does not end at its family, though. In the program the family's value is also the index of its entry in `ProductGuiCommandHandlers`, and that entry decides whether the command is offered and what happens when it runs.

The existing family checks compare enumerators by name, as in the line that expects `F::legacy_deferred` for `cmd(32)`. Such a check still holds if the enumerators of `ProductGuiCommandFamily` are renumbered, because both sides move together. It also says nothing about `entry_for_family`. If the selection returned the `close_quit` entry for `update`, the lookup by `command_family_of` would still be correct and the wrong code would run.

So the first new test goes by number. It lists pointers to the members of `ProductGuiCommandHandlers` in the order of the family numbers and compares the address of the entry returned for 0 to 9 with the address of the expected member. I compare addresses because a `std::function` has no useful equality, and ten empty entries look alike in content. The alternative is to install ten handlers that each return a different key, but that needs much more setup and would also depend on `execute`, so a failure would be harder to place. The loop streams the index, as is usual in this file, so a swap of `update` and `close_quit` would be reported at 3 and 4.

The upper edge needs one more value. The header promises that any value above 8 selects `legacy_deferred`, so 9 is the family itself and 10 is the first number without an enumerator. I pin 10 as well. I leave negative values out of this check, because the promise for `entry_for_family` speaks only of values above 8. The neighbouring check with -2 concerns the key lookup, and I do not want to carry its result over to another function by guessing.

The key lookup has a small hole of the same sort. The lines here check `update` and the fallback text for 12 and -2, so an off-by-one at either end of the named keys could pass. `app_menu` is 0 and `color_config` is 8, the first and last families whose key is not the fallback. Checking those two closes the ends. I do not spell out all the keys between them, since the bounds are where a range comparison is most likely to go wrong.

Next comes the table with nothing installed. I ask it about 3, 28 and 32: an ordinary command, the unused number inside the range and a number outside it. Each must come back neither enabled nor visible, with a reason that is not empty, and `execute` must return the key `product_gui_runtime.family_handler_missing`. I check only that a reason exists, not its wording, because that text is written for the operator and may be reworded. I leave out the status of this result too: it is probably 1, not handled, but the documented promise is the key.

The last new test installs an `execute` in `rip_output` alone. The commands 3 and 29 are far apart in the numbering but belong to that one family, so both must reach it. The handler builds a cancelled result whose message is the name of the requested command. For 29 the present lines can only say which name and which family it has. With the new test, `execute` must give status 5, the key `product_gui_runtime.k3` and the message `cancel_rip`, which also shows that the request reaches the handler unchanged. Command 30 belongs to another family, so it must stay disabled.

The same test then adds an `availability` function that answers not enabled, visible and the reason `busy`. Before that, command 3 is enabled by the default rule, because an `execute` is present. Afterwards the entry's own answer must win, and all three of its fields must arrive. That order matters in practice: a family that can run but is busy should be shown disabled with its reason, not offered. For the default rule I check only `enabled`, since nothing is promised there about the other two fields.

A request carries the command and a list of arguments, so a one-line helper next to `cmd` is enough to build one with no arguments. The file comment has to mention the handler tests, and its sentence about the last test stays true because the new tests go before `CommandResults`. I leave the router's own fallbacks for absent callbacks aside: they are a different layer, and mixing them in would blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind the window's commands: the same index, 0 to 31, runs through a table of
  * names and a table of families, so a command inserted or moved in the enum shows up in both.
- * Numbers outside that range must still get an answer from either lookup. The last test covers the
- * command result builders and the defaults of an availability record.
+ * Numbers outside that range must still get an answer from either lookup. The handler tests pin the
+ * way from a family's number to its entry and the answers of an entry with and without a handler.
+ * The last test covers the command result builders and the defaults of an availability record.
  */
 #include "gui/runtime/command_result.h"
 #include "gui/runtime/command_router.h"
@@ -15,11 +16,14 @@
 
 using qor::gui::runtime::command_family_of;
 using qor::gui::runtime::ProductGuiCommandFamily;
+using qor::gui::runtime::ProductGuiCommandFamilyEntry;
+using qor::gui::runtime::ProductGuiCommandHandlers;
 using qor::gui::runtime::product_gui_command_family_key;
 using qor::qtui::main_window_command_name;
 using qor::qtui::MainWindowCommand;
 
 MainWindowCommand cmd(int value) { return static_cast<MainWindowCommand>(value); }
+qor::qtui::MainWindowCommandRequest request_for(int value) { return {cmd(value), {}}; }
 
 TEST(CommandNames, NamesOfEveryValueAndOutOfRange) {
   // The position is the command's number: 3 is send_to_rip, 29 is cancel_rip. Entry 28 is a number
@@ -56,9 +60,60 @@
   EXPECT_EQ(command_family_of(cmd(-1)), F::legacy_deferred);
   EXPECT_EQ(command_family_of(cmd(32)), F::legacy_deferred);
   EXPECT_STREQ(product_gui_command_family_key(F::update), "update");
+  // The first and the last family whose key is not the fallback text.
+  EXPECT_STREQ(product_gui_command_family_key(F::app_menu), "app_menu");
+  EXPECT_STREQ(product_gui_command_family_key(F::color_config), "color_config");
   // Numbers without a key of their own get this text, not a null pointer.
   EXPECT_STREQ(product_gui_command_family_key(static_cast<F>(12)), "legacy_deferred");
   EXPECT_STREQ(product_gui_command_family_key(static_cast<F>(-2)), "legacy_deferred");
+}
+
+TEST(CommandHandlers, TheFamilyNumberSelectsItsEntry) {
+  using F = ProductGuiCommandFamily;
+  using H = ProductGuiCommandHandlers;
+  // Indexed by the family's number, not by the command's.
+  ProductGuiCommandFamilyEntry H::*const expected[] = {
+      &H::app_menu,           &H::file_import,       &H::rip_output, &H::update,       &H::close_quit,
+      &H::preview_navigation, &H::preparation_setup, &H::settings,   &H::color_config, &H::legacy_deferred};
+  const H handlers{};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(&handlers.entry_for_family(static_cast<F>(i)), &(handlers.*expected[i])) << i;
+  EXPECT_EQ(&handlers.entry_for_family(static_cast<F>(10)), &handlers.legacy_deferred);
+}
+
+TEST(CommandHandlers, AFamilyWithoutHandlerIsRefusedWithAReason) {
+  const ProductGuiCommandHandlers handlers{};
+  for (int i : {3, 28, 32}) {
+    const auto availability = handlers.availability(request_for(i));
+    EXPECT_FALSE(availability.enabled || availability.visible || availability.reason.empty()) << i;
+    EXPECT_EQ(handlers.execute(request_for(i), {}).key, "product_gui_runtime.family_handler_missing") << i;
+  }
+}
+
+TEST(CommandHandlers, AnInstalledHandlerServesItsOwnFamily) {
+  ProductGuiCommandHandlers handlers;
+  handlers.rip_output.execute = [](const qor::qtui::MainWindowCommandRequest& request,
+                                   const qor::qtui::UiWindowContext&) {
+    return qor::qtui::make_cancelled_command_result(main_window_command_name(request.command),
+                                                    "product_gui_runtime.k3");
+  };
+  // 3, send_to_rip, and 29, cancel_rip, share the entry; 30, quit, has another one.
+  for (int i : {3, 29}) {
+    EXPECT_TRUE(handlers.availability(request_for(i)).enabled) << i;
+    const auto result = handlers.execute(request_for(i), {});
+    EXPECT_EQ(result.status, 5) << i;
+    EXPECT_EQ(result.key, "product_gui_runtime.k3") << i;
+    EXPECT_EQ(result.message, main_window_command_name(cmd(i))) << i;
+  }
+  EXPECT_FALSE(handlers.availability(request_for(30)).enabled);
+
+  // The entry's own answer goes before the default rule, although it can execute.
+  handlers.rip_output.availability = [](const qor::qtui::MainWindowCommandRequest&) {
+    return qor::qtui::CommandAvailability{false, true, "busy"};
+  };
+  const auto own = handlers.availability(request_for(3));
+  EXPECT_TRUE(!own.enabled && own.visible);
+  EXPECT_EQ(own.reason, "busy");
 }
 
 TEST(CommandResults, BuildersTakeTheMessageFirstAndKeepBothTexts) {
